Tables of instants use the interpolated frame, which must agree with the IAU series at the same instant. Far from J2000 it can fail to. The equation of the origins comes from an arctangent, so it jumps by a whole turn once precession has carried it far enough. Between nodes on either side of that jump, the Greenwich sidereal time can be wrong by hours. The sidereal time should stay right across the jump. Instants more than a hundred thousand years from J2000 should take the series itself, because interpolation cannot be trusted there. Present-day results must not change.

The fast frame interpolates four quantities over a window of eight nodes: `x`, `y`, `s` and `equationOfOrigins`. Each one is a plain weighted sum of the node values. That is sound only if the quantity is smooth across the window, and for the equation of the origins this is not always true.

The cause lies in how the node gets its value. `eraEors` returns `s` less an arctangent, and the arctangent lies between minus pi and pi. When the underlying angle passes half a turn, the returned value jumps by 2 pi although the physical angle has hardly moved. A single evaluation is not harmed, because the sidereal time is reduced by `eraAnp` and a whole turn drops out there. A weighted sum is harmed, because each fractional weight multiplies its own share of the turn, and a fraction of a turn does not drop out.

Precession moves this angle by roughly 1.3 degrees a century, so the first jump probably comes some thirteen or fourteen thousand years from J2000. That is far away, but the program accepts such dates: the comments on `InstantFromJst` speak of years up to 999999. A wrong answer there is also silent, since the sidereal time still looks like an ordinary angle in range.

A simplified example shows the size of the error. Suppose nodes 0 to 3 of the window hold -3.1415 and nodes 4 to 7 hold 3.1415, and the instant lies midway, at 3.5 in node spacings. The Lagrange weights are symmetric there, so each half of the window has total weight one half, and the present sum is 0. With an Earth rotation angle of 1.0, the sidereal time comes out as 1.0. The true equation of the origins is close to -3.14159, so the right answer is about 4.14159. The present result is half a turn, or twelve hours, away from it.

Under the new code, node 4 is compared with node 3 and moved back by one turn, to about -3.14169, and the three nodes after it follow. The sum is then about -3.14159, and `eraAnp` gives about 4.14159. An instant exactly on a node is right even today, because that node has weight 1 and the others have weight 0. The fault therefore shows only between nodes, and a test that samples only node times would miss it.

I join the values at interpolation time and leave the stored nodes alone. A cached node must depend on its index only. If I shifted it when storing it, its turn would depend on which neighbours were computed first, and a table running backwards could fill the cache differently from one running forwards. Joining inside the window keeps the nodes independent of the order of requests.

Each node is compared with the one before it, not with a single reference node. Neighbours are half a day apart, so their true difference is the smallest one available and the choice of turn is the least ambiguous. It also copes with nutation carrying the angle back and forth over the jump within one window, since every step is judged on its own.

The present-day result must stay exactly as it is. `NearestTurn` rounds the difference in turns to a whole number, and for ordinary neighbours that number is zero, so the angle comes back unchanged. The sums then run over the same values in the same order. I prefer this to summing the differences from a reference through `eraAnpm`, which would be equally correct but could alter the last bits of every present-day result.

The other quantities need no such treatment. `x` and `y` are elements of the precession-nutation matrix, and `s` comes from `eraS06` as a series value that is not reduced to one turn. The matrix is built from these three and the Earth rotation angle, so the jump never reaches it. Only the sidereal time is affected, and it is the only value I expect to change near a jump.

The second weakness is the limit. `FarthestNode` is 1e15 spacings, and its comment shows that it protects only the integer index. It says nothing about whether eight nodes can still represent the motion. The library's precession and `s` expressions are polynomials reaching the fifth power of time, so their values and their change per node grow steeply with distance. Far enough out, neighbouring nodes can differ by more than half a turn, and then no choice of turn is justified. `s` also becomes so large that its rounding alone spoils the agreement.

I therefore lower the limit to a thousand Julian centuries either side of J2000, which is 73,050,000 spacings of half a day. The change per node is still small there, and the range of dates anyone is likely to tabulate is well inside it. At a position of 1e9, for example, the present condition goes on to interpolate, whereas the new limit returns `FullPreciseFrame`. The cost is speed on such remote instants, which seems a fair price for an answer equal to the one the series gives. The comparison keeps its form, so a NaN position still takes the series as well.

I move the weighted sums into a helper of their own, since they now carry state from one node to the next. `InterpolatedPreciseFrame` then reads as choosing the window, interpolating, and building the frame. The signatures and the node record in the header stay as they are, so callers have nothing to adapt. The cache holds twice as many nodes as one window, so reading the first node ahead of the loop costs no additional run of the series.

A test should first find a jump by scanning the equation of the origins at successive nodes from about ten thousand years out. It should then compare `InterpolatedPreciseFrame` with `FullPreciseFrame` at several fractions of the spacing around it, in both time orders, taking the sidereal time difference modulo a turn. A second test should check that an instant just past the new limit gives exactly the full frame. A third should confirm that present-day instants still agree with the series as closely as before.

@@ -32,6 +32,8 @@
     node.index = index;
     eraBpn2xy(precessionNutation, &node.x, &node.y);
     node.s = eraS06(ERFA_DJ00, days, node.x, node.y);
+    // This is s less an arctangent, so it jumps by a whole turn where the arctangent passes half
+    // a turn. The node keeps the library's value; InterpolateWindow joins the neighbours.
     node.equationOfOrigins = eraEors(precessionNutation, node.s);
     return node;
 }
@@ -43,6 +45,13 @@
     FrameNode& slot = cache.nodes[static_cast<std::size_t>(index & (size - 1))];
     if (slot.index != index) slot = ComputeNode(index);
     return slot;
+}
+
+// The angle moved by whole turns to within half a turn of the reference. An angle that is there
+// already comes back as it is, with no rounding.
+double NearestTurn(double angle, double reference) {
+    const double turns = std::round((angle - reference) / ERFA_D2PI);
+    return angle - turns * ERFA_D2PI;
 }
 
 // Lagrange's weights of nodes 0 to n-1 at the position x (in node spacings): the products of
@@ -67,9 +76,42 @@
     return weights;
 }
 
-// Beyond this many spacings from J2000 (millions of years) the index would not hold the node:
-// such an instant takes the series.
-constexpr double FarthestNode = 1e15;
+// The slowly changing parts at an instant between the nodes, radians. The equation of the
+// origins is not reduced to one turn.
+struct InterpolatedParts {
+    double x = 0;
+    double y = 0;
+    double s = 0;
+    double equationOfOrigins = 0;
+};
+
+// The weighted sums over the window that begins at the node `first`. X, Y and s are smooth as
+// the series give them. The equation of the origins may jump by a whole turn inside the window,
+// and a weight would take only a fraction of that turn, which no later reduction removes. So
+// each node's value is first brought to the turn of the node before it: half a day apart, the
+// two differ by far less than half a turn.
+InterpolatedParts InterpolateWindow(FrameNodeCache& cache, std::int64_t first,
+                                    const std::array<double, FrameInterpolationNodes>& weights) {
+    InterpolatedParts parts;
+    double previous = CachedNode(cache, first).equationOfOrigins;
+    for (int j = 0; j < FrameInterpolationNodes; ++j) {
+        const FrameNode& node = CachedNode(cache, first + j);
+        const double equationOfOrigins = NearestTurn(node.equationOfOrigins, previous);
+        parts.x += weights[j] * node.x;
+        parts.y += weights[j] * node.y;
+        parts.s += weights[j] * node.s;
+        parts.equationOfOrigins += weights[j] * equationOfOrigins;
+        previous = equationOfOrigins;
+    }
+    return parts;
+}
+
+// The farthest position that is interpolated, in spacings from J2000: a thousand Julian
+// centuries either side. The library's precession and s are polynomials up to the fifth power
+// of the time, so farther out they grow too large, and in the end change too much from node to
+// node, for the interpolation to follow the series: such an instant takes the series itself.
+// The index holds every node within this limit exactly.
+constexpr double FarthestNode = 1000 * ERFA_DJC / FrameNodeSpacingDays;
 
 }  // namespace
 
@@ -83,7 +125,9 @@
 
 // The instant lies between nodes k and k+1 of the window k-3 .. k+4, so it is interpolated
 // from as many nodes on either side. The matrix is then made as the library makes it from X, Y
-// and s, with the Earth rotation angle and the TIO locator of the instant itself.
+// and s, with the Earth rotation angle and the TIO locator of the instant itself. The sidereal
+// time is reduced to one turn only at the end, after the equation of the origins has been
+// interpolated as a continuous angle. An instant too far from J2000 takes the full computation.
 PreciseFrame InterpolatedPreciseFrame(FrameNodeCache& cache, const PreciseInstant& instant) {
     const double position = ((instant.tta - ERFA_DJ00) + instant.ttb) / FrameNodeSpacingDays;
     if (!(std::fabs(position) < FarthestNode)) return FullPreciseFrame(instant);
@@ -94,23 +138,17 @@
     const std::array<double, FrameInterpolationNodes> weights =
         LagrangeWeights(position - below + before);
 
-    double x = 0, y = 0, s = 0, equationOfOrigins = 0;
-    for (int j = 0; j < FrameInterpolationNodes; ++j) {
-        const FrameNode& node = CachedNode(cache, first + j);
-        x += weights[j] * node.x;
-        y += weights[j] * node.y;
-        s += weights[j] * node.s;
-        equationOfOrigins += weights[j] * node.equationOfOrigins;
-    }
+    const InterpolatedParts parts = InterpolateWindow(cache, first, weights);
 
     Matrix celestialToIntermediate;
-    eraC2ixys(x, y, s, celestialToIntermediate);
+    eraC2ixys(parts.x, parts.y, parts.s, celestialToIntermediate);
     const double earthRotation = eraEra00(instant.ut1a, instant.ut1b);
     Matrix polarMotion;
     eraPom00(0.0, 0.0, eraSp00(instant.tta, instant.ttb), polarMotion);
     Matrix celestialToTerrestrial;
     eraC2tcio(celestialToIntermediate, earthRotation, polarMotion, celestialToTerrestrial);
-    return FrameFromMatrix(celestialToTerrestrial, eraAnp(earthRotation - equationOfOrigins));
+    return FrameFromMatrix(celestialToTerrestrial,
+                           eraAnp(earthRotation - parts.equationOfOrigins));
 }
 
 // The matrix turned about the pole to the site's meridian, where the topocentric vector is
